Controls whose vertical scroll bar sits on the left (WS_EX_LEFTSCROLLBAR) get a wrong flat frame: the flat bar is drawn to the right of the client area, and the real bar is painted over. The flat bar and the border should follow the side the bar is actually on.

Both DrawFlatScrollBars and the clipping in DrawFlatFrame assume that the vertical bar starts at rcClient.right. Neither looks at the extended style, so a control with WS_EX_LEFTSCROLLBAR gets its flat bar on the wrong side. The exclusion goes wrong in the same way: the real bar's strip stays in the clip region, and the Rectangle calls that paint the frame of a control that is not hot fill it with the current brush.

Take a window 120 pixels wide with a 2-pixel border and a bar 17 pixels wide. With the bar on the left, the client area runs from 19 to 118. At present the flat bar is placed at 118 to 135, so only its first two columns fall inside the window, on top of the right border. Those columns are then excluded, so the border is not repaired there, while the real bar at 2 to 19 is filled over. With the new code both places use 2 to 19. For an ordinary window with a client area from 2 to 101, the strip stays 101 to 118.

Drawing and excluding must agree on the strip, so I compute it in one helper, GetVertBarRect, and use it in both places. Two separate style tests could drift apart. The style alone is not quite enough, because Windows documents it as ignored for some shell languages. As rcClient is in window coordinates, rcClient.left shows whether there is room for a bar on that side, so I also require it to be at least the bar width. If the style is set but the client area starts at 2, the strip stays on the right. Testing the room alone would misjudge a control that merely has a wide left margin.

The horizontal bar needs no change, since its strip already spans the client area from left to right. The comment above DrawFlatScrollBars names only the right side and has to be updated. A test should paint a control with a left bar, check that the flat bar lands left of the client area and that the right border is intact, and repeat this for a control without the style.

@@ -181,8 +181,18 @@
     return TRUE;
 }
 
-// rcClient is in window coordinates; the bars are the strips directly below and to the right of
-// it.
+// The strip of the vertical bar, in window coordinates like rcClient. The system may ignore
+// WS_EX_LEFTSCROLLBAR, so the left side counts only when the bar has room there.
+static CRect GetVertBarRect(HWND hWnd, const RECT& rcClient)
+{
+    int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) && rcClient.left >= nWidth)
+        return CRect(rcClient.left - nWidth, rcClient.top, rcClient.left, rcClient.bottom);
+    return CRect(rcClient.right, rcClient.top, rcClient.right + nWidth, rcClient.bottom);
+}
+
+// rcClient is in window coordinates; the bars are the strips directly below it and to its right,
+// or to its left for a window with a left scroll bar.
 void COXHotTrackSupport::DrawFlatScrollBars(HWND hWnd, CDC* pDC, const RECT& rcClient)
 {
     DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
@@ -192,10 +202,7 @@
                           rcClient.bottom + ::GetSystemMetrics(SM_CYHSCROLL)),
                     FALSE);
     if (dwStyle & WS_VSCROLL)
-        DrawFlatBar(hWnd, pDC,
-                    CRect(rcClient.right, rcClient.top, rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL),
-                          rcClient.bottom),
-                    TRUE);
+        DrawFlatBar(hWnd, pDC, GetVertBarRect(hWnd, rcClient), TRUE);
 }
 
 void COXHotTrackSupport::RedrawBuddy(HWND hWnd)
@@ -232,8 +239,10 @@
         ::ExcludeClipRect(hDC, rcClient.left, rcClient.bottom, rcClient.right,
                           rcClient.bottom + ::GetSystemMetrics(SM_CYHSCROLL));
     if (dwStyle & WS_VSCROLL)
-        ::ExcludeClipRect(hDC, rcClient.right, rcClient.top, rcClient.right + ::GetSystemMetrics(SM_CXVSCROLL),
-                          rcClient.bottom);
+    {
+        CRect rcBar = GetVertBarRect(hWnd, rcClient);
+        ::ExcludeClipRect(hDC, rcBar.left, rcBar.top, rcBar.right, rcBar.bottom);
+    }
     HWND hBuddy = FindUpDownBuddy(hWnd);
     if (hBuddy != NULL)
     {
